`sel export` always writes the whole log. Someone who saves the log regularly without clearing it gets the old records again each time, and importing two such files stores the shared records twice.

Let `sel export` take `--after ENTRY` and write only the entries that follow that one in the log. It should accept the "up to" entry that the previous export reported, with 0 meaning the whole log. If the entry cannot be found, the command should fail with the "not there" exit code and leave the file alone. Describe the option in the command's help. Without the option, exports stay as they are.

Today `exportTo` calls `readLog`, copies the `record()` of every element of `log.entries` into a vector and hands that vector to `writeRecords`. Nothing between the read and the write can narrow the selection, because the function receives only the context and a file name. The command already reports where the log ended, and its help says that "sel clear --up-to" takes that value. So the export tells the operator where to continue, but offers no way to continue from there without clearing.

That matters because of what an import does with overlapping files. logmgr gives imported records new identifiers, so nothing in the identifiers marks a record as one that was already stored. Two full exports of a growing log share most of their content, and importing both stores the common part twice. Exports that follow one another without overlap avoid this at the source, which is much easier than recognising duplicates afterwards.

Take a log whose readable entries are 118, 119, 120, 121 and 122, with 122 as `log.last`. The present loop produces five records, or 80 bytes, however much of the log was saved before. With `--after 120` the new selection produces the records of 121 and 122, which is 32 bytes. The reported end is still 122 in both cases, and that is the value to pass next time.

I put the selection into its own function, `recordsBehind`, which takes the `ReadLog` and the identifier and returns the records. `exportTo` then has one line where it had a loop, and the order of its steps stays the same: read, select, write, report. The comment about keeping the log's order moves along with the loop, since it is still true there: the new loop walks the same vector forwards, only from a later starting point.

The obvious shortcut is to keep every entry whose `recordId()` is greater than the given number. I don't want that, because it assumes that a later entry always has a larger identifier. Identifiers are 16-bit and end at 65534, so a long-lived log probably has to start over at some point, and then the newest entries have small numbers. `ReadLog` promises that the oldest entry comes first, so the position in the vector is the reliable notion of "after". The function therefore searches for the exact identifier with `std::find_if` and starts one element behind the match.

Searching for an exact match raises the question of what to do when there is none. Writing the whole log instead would bring back the duplicates, and writing nothing successfully would look as if there were no news. The log may have been cleared, or may have dropped old entries to make room, and then records may exist that no export has. I throw an `Error` with `ExitCode::notThere`, which is the code for an entry that the log does not have. For `--after 90` in the example, the text is "the log has no readable entry 90; export without --after", which says what is wrong and then what to do.

One case needs separate treatment. `log.last` also names a last entry that cannot be read, and such an entry is absent from `log.entries`. An operator who passes back exactly the reported value would then get an error, although the answer is plain: nothing follows the last entry. So when the identifier equals `log.last`, the selection is empty and no search takes place. This also covers the ordinary case of `--after 122` in the example, which gives zero records.

If an unreadable entry was the end of one export and more entries have been added since, the search does fail. I considered guessing a position from the neighbouring identifiers, but that reintroduces the ordering assumption I just rejected. The message says "readable" for this reason, and a full export remains available. I find a clear refusal better than a file that may have a gap nobody notices.

The value 0 means the whole log. This fits `ReadLog::last`, which is 0 when there is no entry, and real entries never have that identifier. A script can therefore store the reported end and always pass it back, even when the first export met an empty log. It also makes 0 a natural default, so a plain `uint16_t` is enough and no separate flag has to record whether the option was given. Without the option the start is `log.entries.begin()`, so all records are written as before.

`readLog` may also fall back to the mirror when logmgr is not running, and the mirror may lack changes. An entry that was the end of an earlier export can then be missing from it. The search fails in that case too, and I build the message from `log.source()` so that it says "the mirror has no readable entry" instead of blaming the log. That points the operator towards the real cause.

The file must stay untouched when the entry is missing. `recordsBehind` runs before `writeRecords`, so the exception leaves `exportTo` before anything is written, and the comment above the function should mention this case beside the failed read. A successful export with nothing new still goes through `writeRecords` with an empty vector, and that function replaces a file's content. For this reason the help says that the file is replaced and advises choosing another one for the next export.

For the command line, `addTransfer` currently takes a plain function pointer with two parameters and returns nothing. An export now needs a second parsed value, while an import does not. Giving `importFrom` a parameter it ignores would be misleading, and so would offering `--after` on the import command. Instead the helper accepts a `std::function` with the same two parameters and returns the `CLI::App&` of the command it added. The import can keep passing its function directly, and the export passes a lambda that supplies the extra value and then attaches its own option.

The lifetime rule stays the same for that value. CLI11 writes into the variable during parsing, after `addSelTransfer` has returned, so a local variable would dangle. I keep it in a `std::shared_ptr` that the lambda captures, just as `file` is kept inside `addTransfer`. Since the target is a `uint16_t`, text that is no number or does not fit should already be refused by CLI11's conversion as wrong usage. The comment on "upTo" should also name its second use.

Tests should pin down five selections on a log such as the one above: no option, 0, an entry in the middle, the last entry, and an entry that is not there. The last of these should also check the exit code and that an existing file keeps its content. Two further cases deserve their own tests: a last entry that is reported but not readable, which must give an empty export, and a log where a smaller identifier follows a larger one. With entries 65533, 65534, 1 and 2, `--after 65534` must write the records of 1 and 2, which a comparison by size would miss.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,10 +22,51 @@
 namespace
 {
 
+// Returns the records behind the entry with the identifier "after", or those of the whole log for
+// 0. Throws when that entry is not there: the log may have been cleared or have dropped entries
+// since, and an export that looks complete would hide the gap.
+std::vector<RawRecord> recordsBehind(const ReadLog& log, uint16_t after)
+{
+    auto next = log.entries.begin();
+    if (after != 0 && after == log.last)
+    {
+        // Nothing is behind the last entry. log.entries lacks it when it cannot be read, so it is
+        // not searched for.
+        next = log.entries.end();
+    }
+    else if (after != 0)
+    {
+        // The position in the log decides, because a later entry need not have a larger
+        // identifier.
+        next = std::find_if(next, log.entries.end(),
+                            [after](const SELEntry_gen& entry) {
+                                return entry.recordId() == after;
+                            });
+        if (next == log.entries.end())
+        {
+            throw Error(ExitCode::notThere,
+                        std::string("the ") + log.source() +
+                            " has no readable entry " + std::to_string(after) +
+                            "; export without --after");
+        }
+        ++next;
+    }
+    std::vector<RawRecord> records;
+    // Keeps the log's order, so the file holds the 16 raw bytes of each entry in the sequence
+    // readLog returned them.
+    for (; next != log.entries.end(); ++next)
+    {
+        records.push_back(next->record());
+    }
+    return records;
+}
+
 // Refuses JSON when the records go to standard output, because both would be written to
 // context.out and the JSON would end up mixed into the raw record bytes. It then reads the whole
-// log before writing anything, so a failed read leaves the file untouched.
-ExitCode exportTo(const Context& context, const std::string& file)
+// log and selects the records before writing anything, so a failed read or a missing entry leaves
+// the file untouched.
+ExitCode exportTo(const Context& context, const std::string& file,
+                  uint16_t after)
 {
     // standardStream is the file name that means standard output here; the option's help gives "-"
     // for it.
@@ -35,20 +78,14 @@
                     "a file");
     }
     const ReadLog log = readLog();
-    std::vector<RawRecord> records;
-    // Keeps the log's order, so the file holds the 16 raw bytes of each entry in the sequence
-    // readLog returned them.
-    for (const SELEntry_gen& entry : log.entries)
-    {
-        records.push_back(entry.record());
-    }
+    const std::vector<RawRecord> records = recordsBehind(log, after);
     // The records are written before any summary, so a write that throws never leaves a message
     // claiming an export.
     writeRecords(records, file, context.out);
     if (context.json)
     {
         // "upTo" carries log.last, the value the help tells operators to pass to "sel clear
-        // --up-to".
+        // --up-to" and to the next "sel export --after".
         writeJson(context, "healthctl.sel-export/1",
                   {{"file", file},
                    {"exported", records.size()},
@@ -85,25 +122,29 @@
 
 // The file name lives in a shared_ptr because CLI11 writes into it during parsing, after this
 // function has returned. The lambda then reads it when the command runs, and the same helper
-// serves both export and import.
-void addTransfer(CommandLine& commands, CLI::App& sel, const CommandText& text,
-                 ExitCode (*work)(const Context&, const std::string&))
+// serves both export and import. Returns the command, for the options that only one of them has.
+CLI::App& addTransfer(
+    CommandLine& commands, CLI::App& sel, const CommandText& text,
+    const std::function<ExitCode(const Context&, const std::string&)>& work)
 {
     const auto file = std::make_shared<std::string>();
-    commands
-        .add(sel, text,
-             [file, work](const Context& context) {
-                 return work(context, *file);
-             })
+    CLI::App& command =
+        commands.add(sel, text, [file, work](const Context& context) {
+            return work(context, *file);
+        });
+    command
         .add_option("FILE", *file, "The file; - for standard input or output")
         ->required()
         ->type_name("");
+    return command;
 }
 
 } // namespace
 
 void addSelTransfer(CommandLine& commands, CLI::App& sel)
 {
+    // Shared with the lambda below for the same reason as the file name in addTransfer.
+    const auto after = std::make_shared<uint16_t>(uint16_t{0});
     addTransfer(commands, sel,
                 {.name = "export",
                  .summary = "Writes all records to a file.",
@@ -114,11 +155,24 @@
                          "\n"
                          "Says up to which entry the log went, which \"sel "
                          "clear --up-to\" takes.\n"
+                         "With --after, only the entries behind that one are "
+                         "written. Giving it the\n"
+                         "entry that the last export went up to saves only "
+                         "what is new. The file is\n"
+                         "replaced, so choose another one. When the log lacks "
+                         "the entry, nothing is\n"
+                         "written.\n"
                          "\n"
                          "Examples:\n"
                          "  healthctl sel export log.raw\n"
+                         "  healthctl sel export --after 120 new.raw\n"
                          "  healthctl sel export - | xxd"},
-                exportTo);
+                [after](const Context& context, const std::string& file) {
+                    return exportTo(context, file, *after);
+                })
+        .add_option("--after", *after,
+                    "Writes only the entries behind this one; 0 for all")
+        ->type_name("ENTRY");
     addTransfer(commands, sel,
                 {.name = "import",
                  .summary = "Stores the records of a file.",
